The cancellation form has signature lines at the foot of every page, but it does not say how many animals are being signed for. The breeder and the society have to count the entries by hand, and nobody can see at a glance how many animals fall under each of the society's codes. Please print the number of animals on each page at its foot. Close the form with the total number of animals and the number for each code, including animals that have no code. The animal entries and their order should stay as they are.

The form prints one half-width detail per row of the work file, showing the date, the society's code from `POSTCODE`, the animal code and the registration number. The page footer holds the captions "Signed .:", "Received .:" and "Date .:" with two lines to write on. No number appears anywhere in that footer, and the layout ends with the last field of the detail band. Somebody who signs a page therefore vouches for a list whose length the paper does not state.

The need has two parts. The count at the foot of a page belongs to that page, because each page is signed separately. The total and the breakdown by code belong to the whole form and are only known once the last animal has printed. They need different places: the page count goes into the free right half of the footer beside "Date .:", and the rest goes into a band that closes the report.

For the page count I use a `report::Total` of kind `Count` with `resetOnPage()`. The obvious alternative is a counter in the lambda given to `DetailProcess`, but that would be wrong. The lambda runs before the detail is printed. When a page is full, the lambda has already handled the first animal of the next page by the time the full page's footer is drawn, so a counter there would be one too high. A `Total` tallies when the band prints and starts again after each page, which is exactly the meaning wanted here.

For the end of the form I use a break without a value. The report layer defines such a break as report-wide, with a footer that closes the report. A second `Total`, which is never reset, supplies the number of animals on the form. Both totals name no band, so they count every detail band, and "DETAIL" is the only one in this layout.

A break on the code itself, with a subtotal after each group, is the other design the report layer suggests. I reject it for two reasons. It would interrupt the two-to-a-row arrangement at every change of code, and the task wants the entries left alone. Its footer would also print when the record buffer already holds the first row of the next group, so the code beside the subtotal would need to be remembered separately anyway.

The counts per code come from a small `countCode` function on the layout, called from the lambda for each row with the clipped `POSTCODE`. Counting before the print is harmless here, because these numbers are read only when the closing band prints, after all the animals. The codes are kept in the order in which they first come up, so the summary follows the order of the entries above it. A code that returns later is added to its existing count and does not get a second place.

I do not want a fixed number of places for the codes, since a form with more codes than places would then print a summary that does not add up. Instead, a code that comes up for the first time gets its own two fields in the closing band, and the band's height follows. The report layer lets layout properties change while the report runs and applies the change to bands printed afterwards. Adding controls to a band that has not printed yet probably works the same way, but this should be checked with a real run. The fields hold references to their entries, so the entries live in a `std::deque`, where `emplace_back` does not move existing elements.

The places are six to a row, starting at 950 thousandths of an inch and 1050 apart. The sixth code starts at 6200 and its number ends at 7100, inside the width of 7500. The seventh code has index 6, so it goes back to 950 on the next row, at a height of 520 instead of 300, and the band becomes 740 high instead of 520.

Take a form with three animals whose codes are "D1", "D1" and blank. Under the present lines the page shows three entries, the signature captions and no count. Under the new lines the foot of the page reads "Animals on this page .:" with 3. The closing band shows 3 for the form, then "D1" with 2 and "-" with 1. I print the dash for a blank code because a bare number with nothing before it would look like a printing fault.

If the last page has no room left for the closing band, the band should move to a page of its own. That page then shows 0 animals at its foot, which is true of it, and the total still stands in the closing band. With an odd number of animals the last row is half empty. The closing band takes the full width, so it probably starts below that row and not beside the last animal, and this is worth confirming in a preview.

Nothing changes for the caller: `PrintCancelAnimals` still passes only its heading, and the signature of `PrintCancellationForm` stays the same. The printed form does gain text, and a longer form can run to one more page. The new captions are constant strings in the layout, so they go through the same translation as the other captions and probably need Afrikaans texts entered for them. The comment at the top describes what the form contains, so it has to mention the counts as well.

A test should pin down a form that runs over two pages, where the two page counts add up to the total and the first does not include the animal that opens the second page. Another should use a repeated code, a blank code and at least seven different codes, and check that the numbers per code add up to the total and that the seventh code stands on the second row. A third should check that the animal entries appear in the same order and arrangement as before.

@@ -3,12 +3,16 @@
 // added them (by cancellation code, then date left): the heading it was
 // given, the breeder of the row's herd with member number, designation mark
 // and address, then the animals two to a row (date left, the society's code,
-// animal code and registration number) and lines for the signatures at the
-// foot of every page. A row whose herd is not on file prints under a blank
-// breeder. The caller prints only when it selected rows, so the form has no
-// empty-source check of its own.
+// animal code and registration number) and, at the foot of every page, lines
+// for the signatures and the number of animals on that page. The form closes
+// with the number of animals on it, in all and for each of the society's
+// codes. A row whose herd is not on file prints under a blank breeder. The
+// caller prints only when it selected rows, so the form has no empty-source
+// check of its own.
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -68,6 +72,14 @@
         footer.string("Received .:", {kHalf, 150, 900, 200});
         footer.line({kHalf + 950, 330, 2700, 0});
         footer.string("Date .:", {0, 450, 800, 200});
+        // Counted as an animal prints, so a full page leaves out the animal
+        // that opens the next one.
+        const report::Total& onPage =
+            report.addTotal("PAGEANIMALS", report::TotalKind::Count).resetOnPage();
+        footer.string("Animals on this page .:", {kHalf, 450, 1500, 200});
+        footer.field("?LOC:PAGEANIMALS", {kHalf + 1550, 450, 600, 200}, "@n6",
+                     [&onPage] { return onPage.value(); })
+            .aligned(report::Align::Right);
 
         // Half the page wide: two animals side by side, then the next row.
         report::Band& detail = report.detail("DETAIL", kHalf, 220);
@@ -80,6 +92,39 @@
                      [] { return text(dict::C10().ANIMALCODE.view()); });
         detail.field("?C10:MRIDNUMBER", {kColumns[3].x, 0, kColumns[3].width, 200}, "@s12",
                      [] { return text(dict::C10().MRIDNUMBER.view()); });
+
+        // Closes the form under the last animals; countCode adds the codes.
+        closing = &report.groupFooter(report.addBreak("FORM"), kCodesTop + kCodeRow, "CLOSING");
+        const report::Total& onForm = report.addTotal("FORMANIMALS", report::TotalKind::Count);
+        closing->line({0, 40, kWidth, 0});
+        closing->string("Animals on the form .:", {0, 80, 1500, 200});
+        closing->field("?LOC:FORMANIMALS", {1550, 80, 600, 200}, "@n6",
+                       [&onForm] { return onForm.value(); })
+            .aligned(report::Align::Right);
+        closing->string("Per code .:", {0, kCodesTop, 900, 200});
+    }
+
+    // Counts an animal on its code. A code that comes up for the first time
+    // gets the next place in the closing band, which grows by a row when the
+    // last row is full.
+    void countCode(std::string code) {
+        for (CodeCount& known : codes)
+            if (known.code == code) {
+                ++known.animals;
+                return;
+            }
+        const auto place = static_cast<std::int32_t>(codes.size());
+        const CodeCount& added = codes.emplace_back(CodeCount{std::move(code), 1});
+        const std::int32_t x = kCodesLeft + place % kCodesPerRow * kCodeWidth;
+        const std::int32_t y = kCodesTop + place / kCodesPerRow * kCodeRow;
+        const std::string number = std::to_string(place + 1);
+        // A blank code shows as "-", so its count does not stand alone.
+        closing->field("?LOC:CODE" + number, {x, y, 450, 200}, "@s4",
+                       [&added] { return Value{added.code.empty() ? std::string("-") : added.code}; });
+        closing->field("?LOC:CODEANIMALS" + number, {x + 450, y, 450, 200}, "@n6",
+                       [&added] { return Value{added.animals}; })
+            .aligned(report::Align::Right);
+        closing->rect = {0, 0, kWidth, y + kCodeRow};
     }
 
     struct Column {
@@ -88,7 +133,17 @@
     };
     static constexpr Column kColumns[] = {
         {"Date", 0, 850}, {"Code", 900, 450}, {"Number", 1400, 1100}, {"Registration", 2550, 1150}};
+    struct CodeCount {
+        std::string code;
+        std::int64_t animals = 0;
+    };
+    // The places of the codes in the closing band, right of their caption.
+    static constexpr std::int32_t kCodesLeft = 950, kCodesTop = 300;
+    static constexpr std::int32_t kCodesPerRow = 6, kCodeWidth = 1050, kCodeRow = 220;
     report::Report report;
+    // A deque, as the fields of the closing band keep references into it.
+    std::deque<CodeCount> codes;
+    report::Band* closing = nullptr;
 };
 
 }  // namespace
@@ -107,7 +162,8 @@
         view.setOrder({{0, false}});
         shared::ReportFrame frame("vlk07", "PrintCancellationForm", layout.report);
         framePointer = &frame;
-        shared::DetailProcess process(view, frame, *layout.report.band("DETAIL"), [&add1, &add2] {
+        shared::DetailProcess process(view, frame, *layout.report.band("DETAIL"), [&layout, &add1, &add2] {
+            layout.countCode(rt::clip(dict::W50().POSTCODE.view()));
             dict::Access::ZTC10().ClearBuffer();
             dict::C10().ANIMALNUMBER = dict::W50().ANIMALNUMBER;
             shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALNUMBERKEY");
